Files that the storage lets the program only read cannot be used properly today. A plain read-only open of such a file, for example one created with mode 0440, fails with EACCES although reading is permitted. An exclusive create on its name reports EACCES where EEXIST is expected. A read-write open that creates a file without owner write permission fails too, yet leaves the new empty file behind. Please make the read-only open succeed, report EEXIST for the exclusive create, and return a usable descriptor from a non-append read-write create. Opens that write to an existing read-only file should still be refused.

The trouble starts in `open_existing`. It opens whatever lies at the name with `flag::read_write`, regardless of the access the caller asked for. That descriptor is needed when the open truncates, because the data is then cut and the header may be rewritten. For a plain read the function only checks the header, so write access is more than it needs.

On a storage that enforces permissions, this excess decides the result. Take a file with mode 0440 and `f_open("cfg", 0)`. The read-write attempt returns a negative result with the error word at EACCES, which is 13. That is not ENOENT, so the function logs the failure and returns `Found::failed`, and the caller gets -1. The final open, which would have used the caller's own read-only access, never happens.

An exclusive create is affected in the same way. With flags 0xC2 on the same name, the test for `flag::create | flag::exclusive` comes after the check of the descriptor, so it is never reached. The caller sees EACCES and cannot tell that the name is simply taken. The file does exist, and EEXIST is the answer that this function already gives for a writable file.

The simplest remedy would be to open read-only whenever the flags do not truncate. I decide against it because it changes results for names that have nothing to do with permissions. A directory, for instance, normally refuses a read-write open with EISDIR but accepts a read-only one, so the caller would probably get a different error from the header read. I therefore keep the read-write attempt first and try again read-only after EACCES or EROFS. EROFS belongs there because a partition mounted read-only refuses writing just as firmly, whatever the file's mode is.

The second attempt is allowed only when reading is enough for the open. That holds when the access mode is `flag::read_only` and `flag::truncate` is absent, or when the open is an exclusive create, which stops as soon as the file is found. A truncating open that asks for read-only access, flags 0x200, does not qualify, so the code that cuts the data never receives a descriptor that cannot write. Write-only and read-write opens of an existing read-only file do not qualify either, and keep the storage's refusal. If the second attempt fails as well, its result and its error word are what the caller gets.

With this in place, `f_open("cfg", 0)` on the 0440 file goes through two storage opens before the header check. The first is refused with 13, and the second returns a descriptor, say 5. The header is read and the name hash is compared through descriptor 5, so a read-only file gets the same format check as any other. `open_storage_path` then opens the file with the caller's flags, which the storage permits. With flags 0xC2, the second attempt finds the file and the existing branch sets EEXIST.

Creation has a related problem. `create_file` makes the file under a temporary name, closes it and renames it, and `open_storage_path` then opens it by name. For `f_open_with_mode("cfg", 0x42, 0440)`, making the file works, since the permissions of a new file do not restrict the descriptor that creates it. The later open by name asks for read-write access to a file that is now 0440, and it is refused. The caller gets -1 with error 13, although an empty file now sits at the name.

The descriptor that made the file is the only one that can write to it, so it has to survive the rename. `make_file` is documented to return it read-write at logical position 0, which is exactly what a read-write open needs. I let `create_file` hand it back in this case and have `open_storage_path` open by name only when it has no descriptor yet. Granting write permission for a moment and withdrawing it afterwards is not possible, because the storage interface has no call that changes a mode.

I keep the creating descriptor only where it matches the request. The access mode must be read-write without `flag::append`, and the mode must lack owner write, 0200. For 0x42 with 0440, masking the flags with the access bits and the append bit leaves 2, and 0440 & 0200 is 0, so the descriptor is kept. A write-only caller must not receive a descriptor that also reads, and `f_is_append` asks the storage for the descriptor's flags, so an appending caller would get a wrong answer. Those two combinations still open by name and keep today's result. With the usual 0660, the order of close, rename and open does not change.

Ownership of the descriptor needs care on the failure path. `create_file` now holds it in a `Storage_fd`. In the ordinary case it is released into `sst_l2_close` before the rename, and a later `release` yields -1, which tells the caller to open by name. In the kept case a failed rename unlinks the temporary file, and the descriptor is closed when the scope ends. No path closes it twice or leaks it. The rename of a file that is still open should be harmless on a POSIX-like storage, but I still have to check that the storage server passes it through.

Callers notice little else. `f_exist` is documented as telling whether the file opens read-only, so it should now answer 1 for such files. The error word may still hold 13 after an open that succeeded on the second attempt. That should not mislead anyone, since the word is documented as belonging to a failed result, and a successful create already passes through ENOENT on its way.

Tests need a storage that really enforces permissions, because one running as root accepts the read-write attempt and hides all of this. They should pin down that a 0440 file opens with flags 0, that 0xC2 on it gives EEXIST, and that flags 2 and 0x200 still give EACCES with the data intact. For creation, 0x42 with 0440 should return a descriptor that writes and reads back, and a later read-only open should find the same data. A refused rename in that case should leave neither a temporary file nor an open descriptor.

@@ -6,6 +6,11 @@
 // a truncating open then cuts the data and, unless the file is open already
 // in this program, gives the file a fresh nonce, so a rewrite never reuses the
 // keystream of the data it replaces.
+//
+// A file that the storage lets the program only read is checked through a
+// read-only descriptor when the open needs no more. A file made without owner
+// write permission cannot be opened for writing again, so a read-write open
+// that makes one goes on with the descriptor that made it.
 #include <cerrno>
 
 #include "casket/casket.h"
@@ -41,20 +46,58 @@
     int fd_;
 };
 
+// The owner's write permission in a file mode.
+constexpr int owner_write = 0200;
+
+// Whether the open accepts only a name that has no file yet.
+bool must_be_new(int flags)
+{
+    constexpr int both = flag::create | flag::exclusive;
+    return (flags & both) == both;
+}
+
+// Whether read access is enough to check an existing file for this open: a
+// plain read changes nothing, and an exclusive create ends when the file is
+// found.
+bool reading_is_enough(int flags)
+{
+    return must_be_new(flags) || (flags & (flag::access_mask | flag::truncate)) == flag::read_only;
+}
+
+// Whether the descriptor that makes a file has to serve the open as well. It
+// reads and writes and does not append, so it serves only an open like that.
+bool keeps_making_fd(int flags, int mode)
+{
+    return (flags & (flag::access_mask | flag::append)) == flag::read_write && (mode & owner_write) == 0;
+}
+
+// A descriptor to check the file at name with: read-write, or read-only when
+// the storage refuses writing and the open does not need it.
+int open_to_check(const char *name, int flags)
+{
+    const int fd = storage_open(name, flag::read_write, default_file_mode);
+    if (fd >= 0 || !reading_is_enough(flags))
+        return fd;
+    const int error = sst_l2_get_error();
+    if (error != EACCES && error != EROFS)
+        return fd;
+    return storage_open(name, flag::read_only, default_file_mode);
+}
+
 enum class Found { yes, no, failed };
 
 // Checks the header of the file at name and applies a truncating open to it;
 // *nonce is the nonce its data is under afterwards.
 Found open_existing(const char *name, const Name_hash &hash, int flags, Nonce *nonce)
 {
-    Storage_fd fd(storage_open(name, flag::read_write, default_file_mode));
+    Storage_fd fd(open_to_check(name, flags));
     if (fd.get() < 0) {
         if (sst_l2_get_error() == ENOENT)
             return Found::no;
         log_err_at("f_open_with_mode", " failed ! sst_l2_fopen returned %d\n\n\n", fd.get());
         return Found::failed;
     }
-    if ((flags & (flag::create | flag::exclusive)) == (flag::create | flag::exclusive)) {
+    if (must_be_new(flags)) {
         log_err_at("f_open_with_mode", " failed ! the file exists\n\n\n");
         failed(EEXIST);
         return Found::failed;
@@ -88,20 +131,22 @@
     return Found::yes;
 }
 
-// Makes the file at name with a header for its own name.
-int create_file(const char *name, int mode, Nonce *nonce)
+// Makes the file at name with a header for its own name. *kept is the
+// descriptor that made it when the open has to go on with that one, else -1.
+int create_file(const char *name, int flags, int mode, Nonce *nonce, int *kept)
 {
     const std::string temp = temp_path_for(name);
-    const int fd = make_file(temp.c_str(), last_component(name), mode, nonce);
-    if (fd < 0)
-        return -1;
-    const int closed = sst_l2_close(fd);
+    Storage_fd fd(make_file(temp.c_str(), last_component(name), mode, nonce));
+    if (fd.get() < 0)
+        return -1;
+    const int closed = keeps_making_fd(flags, mode) ? 0 : sst_l2_close(fd.release());
     const int moved = closed == 0 ? sst_l2_rename(temp.c_str(), name) : -1;
     if (moved != 0) {
         log_err_at("f_open_with_mode", " failed ! sst_l2_rename returned %d\n\n\n", moved);
         sst_l2_unlink(temp.c_str());
         return -1;
     }
+    *kept = fd.release();
     return 0;
 }
 
@@ -233,19 +278,21 @@
     }
     flags &= flag::allowed;
     std::lock_guard g(names_lock());
+    mode &= file_mode_mask;
     Nonce nonce{};
+    int fd = -1;
     switch (open_existing(name, hash, flags, &nonce)) {
     case Found::failed:
         return -1;
     case Found::no:
-        if ((flags & flag::create) == 0 || create_file(name, mode & file_mode_mask, &nonce) != 0)
+        if ((flags & flag::create) == 0 || create_file(name, flags, mode, &nonce, &fd) != 0)
             return -1;
         break;
     case Found::yes:
         break;
     }
-    const int fd =
-        storage_open(name, flags & ~(flag::create | flag::exclusive | flag::truncate), mode & file_mode_mask);
+    if (fd < 0)
+        fd = storage_open(name, flags & ~(flag::create | flag::exclusive | flag::truncate), mode);
     if (fd < 0) {
         log_err_at("f_open_with_mode", " failed ! sst_l2_fopen returned %d\n\n\n", fd);
         return fd;
